When the catalogue answer fails to read back, the namespace benchmark either aborts the whole program on the parser's exception or keeps parsing after a wrong model count. A failed case should stop at once and show its error, so that the other case still gets measured.

The loop parses `body` and compares `models.size()` with 1000, and a mismatch is passed to `state.SkipWithError`. That covers only one of the two ways a read can fail. `ParseGetTreeSearchEngineAllToListResponse` throws `ETrawlixServiceError` when the answer is a fault or not the expected message, and nothing in this function catches it. The exception leaves the benchmark function and most likely ends the process through `std::terminate`. The mismatch branch has its own defect: `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. Leaving the loop is the caller's job.

Take a parser that rejects the answer with 128000 declarations as a bad response. Today the program dies there, and the error text never appears as that case's result. With the new lines, the handler passes `error.what()` to `SkipWithError` and returns, so the case is listed as failed with the parser's own sentence. Now take a parser that returns 999 models. Today the error is recorded, yet `DoNotOptimize` runs and the loop parses the same several megabytes again for each remaining iteration. With the new lines, the function returns after the first wrong count.

I use `return` rather than `break` because the statements after the loop set the bytes processed and `answer_bytes`, and throughput for a failed read means nothing. A failed case therefore no longer sets those two figures. I catch `ETrawlixServiceError` only, because it is the parser's documented failure. Anything else, such as running out of memory, should still surface loudly. The `try` sits inside the loop, around the parse and its check, and it should cost practically nothing when nothing is thrown.

A healthy run keeps its count check, its message text and its figures. The comment at the top should also say how a failed case ends, since that is now defined behaviour. To check this by hand, I would cut the closing tags off `body`, which should give an error entry for each case and a normal exit, and then change the expected count, which should stop each case after one parse.

@@ -2,7 +2,8 @@
 // xmlns attributes (about 3.8 MB in all) on the result element, between 1,000 engines and the
 // declaration of their namespace. Reading resolves every element's namespace once; a lookup
 // that climbed the ancestors would scan all the declarations for each of the thousands of
-// elements it checks.
+// elements it checks. A case whose answer does not read back ends at once with an error; the
+// other case still runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,12 +44,18 @@
 void BM_ParseAnswerWithManyNamespaces(benchmark::State& state) {
     const std::string body = ManyNamespacesAnswer(static_cast<int>(state.range(0)), 1000);
     for (auto _ : state) {
-        const ArrayOfTree_SearchEngineModel models =
-            ParseGetTreeSearchEngineAllToListResponse(body, kNs);
-        if (models.size() != 1000) {
-            state.SkipWithError("the answer did not read back");
+        try {
+            const ArrayOfTree_SearchEngineModel models =
+                ParseGetTreeSearchEngineAllToListResponse(body, kNs);
+            if (models.size() != 1000) {
+                state.SkipWithError("the answer did not read back");
+                return;
+            }
+            benchmark::DoNotOptimize(models.data());
+        } catch (const ETrawlixServiceError& error) {
+            state.SkipWithError(error.what());
+            return;
         }
-        benchmark::DoNotOptimize(models.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["answer_bytes"] = static_cast<double>(body.size());
